When the frames hold more colours than the palette takes, Palette can come out smaller than the size asked for. Asked for 2 or 3 colours, it settles on a single flat colour with no ramp, so the whole animation turns into one colour. At larger sizes, places that the ramps do not use stay empty, although counted colours are still mapped to a neighbour. A palette of 2 or 3 should look for two flat colours, and unused places should go to the counted colours that lose most without one. The size asked for remains the limit, and the same counts must still give the same palette.

The constructor has two branches. When the counted colours fit in `size`, they become the palette as they are, and nothing is wrong there. Otherwise it asks `flatColours` for at most `std::min(mostFlat, size / 2)` colours, builds the ramps between them, hands the remaining places to those ramps and appends the ramps' colours. Nothing afterwards checks whether `colours_` has reached `size`, so any place that the ramps do not take is lost.

The clearest failure is at the smallest sizes. The clamp allows a `size` of 2, but `size / 2` is then 1, and it is also 1 for a `size` of 3. One flat colour has no partner, so there is no ramp, and the places passed to `givePlaces` have nowhere to go. Take counts of 0x000000 with 100 pixels, 0xffffff with 90 and 0x808080 with 10, and a `size` of 2. Today the palette is 0x000000 alone, and white pixels come out black. With a lower limit of two flat colours, the palette is 0x000000 and 0xffffff, and both are exact. The grey goes to white, because its squared distance is 48387 from white and 49152 from black.

The same loss can happen at larger sizes. Colours close to a flat one count as blends under `onRamp`, and they probably end up on no ramp when they lie beyond its ends. `appendRampColours` also keeps a `taken` set, so a ramp colour that is already in the palette uses up its place without adding anything. A lower limit on the flat colours cures neither of these, so I also need a last step that fills whatever is left.

For that step I could simply take the most frequent colours not yet in the palette. That is shorter, but it would often spend a place on a colour one unit away from a flat one, where the gain can hardly be seen. I prefer to weigh each colour's pixel count by its squared distance from the nearest palette colour, and to choose the largest product each time. I considered giving the free places back to the ramps, but that does not help when there is no ramp or when the ramps already have all their steps.

A cluster of similar shades shows the effect. Suppose the `size` is 4 and the counts are 0x000000 with 100, 0x010000 with 40, 0x020000 with 30, 0x000100 with 20 and 0x000200 with 10. The last four are all within the `onRamp` distance of black, so `flatColours` should return black only, and the palette today is that one colour. With the filling step, the first products are 40, 120, 20 and 40, so 0x020000 goes in first. Then 0x010000 and 0x000200 tie at 40 and the more frequent one wins, and 0x000200 takes the last place. Only 0x000100 is still approximated.

A colour already in the palette has distance zero, so its product is zero and it cannot be chosen twice. If every product is zero, the loop stops before `size`, since another entry would improve nothing. Walking `byCount` in order with a strict comparison settles ties the same way each time, which keeps the palette fixed for the same counts. Each distance is kept and only lowered when a colour is added, so one more place costs a pass over the counted colours and not a fresh comparison with the whole palette.

The flat and ramp colours stay at the front of `colours_`, because the new step only appends. Callers go through `indexOf` and `colours()`, and the tests compare a colour with the palette entry it maps to. Extra entries can only bring that entry nearer. The comment on `mostFlat` says that the rest of the palette is ramps, which is no longer strictly true, so it needs new wording.

Tests should pin down the black, white and grey case at a `size` of 2, expecting two colours with black and white exact. The cluster of shades at a `size` of 4 should give four colours. A further check should build the palette twice from equal counts and compare `colours()`, and confirm that its length does not exceed `size`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::size_t mostFlat = 32;  // flat colours at most; the rest of the palette is ramps
+constexpr std::size_t fewestFlat = 2;  // flat colours to look for at least: a ramp has two ends
+constexpr std::size_t mostFlat = 32;   // flat colours at most; the ramps come next
 constexpr double onRamp = 2.5 * 2.5;  // squared distance within which a colour is a blend
 
 struct Rgb {
@@ -144,7 +145,8 @@
 }
 
 // Appends each ramp's colours to the flat ones in `colours`: its own, when it has no more than
-// its places, else as many evenly spaced along it.
+// its places, else as many evenly spaced along it. A colour already there is passed over, and its
+// place stays free.
 void appendRampColours(const std::vector<Ramp>& ramps, std::vector<Colour>& colours) {
     const std::vector<Rgb> ends = rgbs(colours);
     std::unordered_set<Colour> taken(colours.begin(), colours.end());
@@ -160,6 +162,34 @@
         const double k = static_cast<double>(ramp.places);
         for (std::size_t i = 1; i <= ramp.places; ++i)
             place(colourAt(ends[ramp.from], ends[ramp.to], static_cast<double>(i) / (k + 1)));
+    }
+}
+
+// Gives the places still free in a palette of `size`, one at a time, to the counted colour that
+// loses most without one: its pixels times its squared distance from the palette. Of equals the
+// more frequent goes first; when every colour is exact, the rest stay free.
+void fillPlaces(const std::vector<Counted>& byCount, std::size_t size,
+                std::vector<Colour>& colours) {
+    if (colours.size() >= size) return;
+    std::vector<double> distance(byCount.size(), INFINITY);  // from the nearest palette colour
+    const auto bringNearer = [&](Colour added) {
+        const Rgb a = rgb(added);
+        for (std::size_t i = 0; i < byCount.size(); ++i)
+            distance[i] = std::min(distance[i], squared(rgb(byCount[i].first), a));
+    };
+    for (const Colour c : colours)
+        bringNearer(c);
+    while (colours.size() < size) {
+        std::size_t chosen = 0;
+        double worst = 0;
+        for (std::size_t i = 0; i < byCount.size(); ++i) {
+            const double error = static_cast<double>(byCount[i].second) * distance[i];
+            if (error > worst) worst = error, chosen = i;
+        }
+        if (worst == 0) break;
+        const Colour c = byCount[chosen].first;
+        colours.push_back(c);
+        bringNearer(c);
     }
 }
 
@@ -172,10 +202,11 @@
         for (const auto& [c, n] : byCount)
             colours_.push_back(c);
     } else {
-        colours_ = flatColours(byCount, std::min(mostFlat, size / 2));
+        colours_ = flatColours(byCount, std::clamp(size / 2, fewestFlat, mostFlat));
         std::vector<Ramp> ramps = rampsBetween(colours_, byCount);
         givePlaces(ramps, size - colours_.size());
         appendRampColours(ramps, colours_);
+        fillPlaces(byCount, size, colours_);
     }
     for (const auto& [c, n] : counts)
         index_.emplace(c, nearest(c));
